When the program shows a screen, any stop, continue or window resize that arrives during a timed pause ends the pause at once, and the pause does not redraw the screen. The pause should last about the requested time from its start, with the screen redrawn after such a signal under the same foreground rules as any other output. Otherwise the user may miss what the pause displays.

With a view, `pause` flushes the screen and then makes one `ppoll` call without descriptors, using `duration` as the timeout and the guard's wait mask. When a signal that the mask lets through has a handler, `ppoll` fails with `EINTR`, `dealWithSignals` runs, and the function returns. Whatever remained of the time is lost. The picture is also stale at that point: the view has been told of a new size or of a continue, but nothing is rendered until something else flushes. The `SignalHold` interface promises a wait of about `milliseconds`, during which a stop stops the process, so a resize should not cut it short.

The fix is to turn the single `ppoll` into a loop. After each `EINTR` I deal with the signals, flush so that the terminal is claimed and redrawn, and wait again for what is left. Passing the full `duration` again would be simpler, but a window being dragged sends many resizes, and each would restart the pause. I therefore read `CLOCK_MONOTONIC` through the existing `clockGettime` entry of the system call table and work out the remainder from the beginning of the wait. Going through `sys()` keeps the clock replaceable in tests.

Take a pause of 1500 ms with a resize after 200 ms. The present code returns at about 200 ms with the resized picture unsent. The new code redraws and waits about 1300 ms more. In numbers, with a start at 10 s 900,000,000 ns and a reading of 11 s 100,000,000 ns, the raw difference is 0 s and 1,300,000,000 ns. This has to be carried to 1 s 300,000,000 ns, because `ppoll` rejects a nanosecond field of a full second or more. A negative nanosecond field needs a borrow in the same way.

Time spent stopped counts towards the pause. If the process is stopped at 400 ms and continued ten seconds later, the screen is redrawn and the pause is over. The redraw has one visible consequence: a process continued in the background now stops again when the flush tries to claim the terminal, instead of carrying on until its next output. That matches the rule that `Terminal` touches the terminal only from the foreground. If the clock fails at the start, `begin` stays at zero, which normally lies long in the past, and if it fails later the remainder is zero. The pause then normally ends after the first signal and its redraw, so a broken clock cannot prolong it without limit.

The time still starts after the first flush, a pause without signals still makes one `ppoll` call, and the plain `nanosleep` without a view is untouched. A test should make `ppoll` fail once with `EINTR` under a controlled clock and check that the second timeout is the remainder, including a case that needs the carry. It should also check that a resize is redrawn before that second wait, and that no further wait is made once the time has passed.

@@ -18,6 +18,29 @@
 #include "views/plain_text.h"
 
 namespace nameswap {
+
+namespace {
+
+// What is left of `duration`, begun at `begin` on the monotonic clock: zero
+// once it has passed, or when the clock does not say.
+timespec timeLeft(const timespec& duration, const timespec& begin) {
+  constexpr long second = 1'000'000'000L;
+  timespec now{};
+  if (sys().clockGettime(CLOCK_MONOTONIC, &now) != 0) return {};
+  timespec left{begin.tv_sec + duration.tv_sec - now.tv_sec,
+                begin.tv_nsec + duration.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += second;
+  } else if (left.tv_nsec >= second) {
+    ++left.tv_sec;
+    left.tv_nsec -= second;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+}  // namespace
 
 Terminal::Terminal(const TerminalSetup& setup, TextScreen& screen)
     : screen_(screen),
@@ -132,8 +155,17 @@
     return;
   }
   flush();
-  if (sys().ppoll(nullptr, 0, &duration, guard_.waitMask()) < 0 && errno == EINTR) {
+  // A clock that does not say leaves the beginning at zero, long past.
+  timespec begin{};
+  sys().clockGettime(CLOCK_MONOTONIC, &begin);
+  timespec left = duration;
+  while (sys().ppoll(nullptr, 0, &left, guard_.waitMask()) < 0 && errno == EINTR) {
+    // A stop and continue or a resize does not end the pause: the screen
+    // goes out again, and the wait goes on for the rest of the time.
     dealWithSignals();
+    flush();
+    left = timeLeft(duration, begin);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
   }
 }
 
